In the mean test groups of the tab Stochastik II, some captions state a limit: the standard deviation S may be at most 50, and the t-test sample sizes run from 2 to 1000. Those limits are only printed text, and the form gives no sign when a typed value breaks them. Please make such a field stand out while its content is not an allowed number, and let it say what is allowed. S must also be greater than 0, and a sample size must be whole. An empty field stays plain, and no input is blocked or altered.

The groups for the mean tests are built by eingabeGruppe, which takes one tuple per field: the address of the tab's member pointer, the object name, the caption and the start value. For each tuple it creates the edit and puts it in the grid. The captions "Standardabweichung S (<=50) der Grundgesamtheit" and "Stichprobenumfang n (2 bis 1000)" state limits, but these are only characters in a string. The comment above the normal distribution group says so itself for S: nothing in this method enforces the limit.

A user who types 60 for S therefore sees a field that looks exactly like one holding 15. The handler behind "Berechne" probably checks the values when it runs, but that has to be confirmed in its own code. Even if it does, the answer comes late, and the user still has to work out which of several fields is meant. The caption already states the rule, so the field can show at once whether its content keeps to it.

I want the limit to sit in the same entry as the caption that states it, because the two have to agree. A fifth tuple element would force a value onto every entry, including the many fields without a limit, since a std::tuple cannot be built from four values when it has five elements. A small aggregate with a default of nullptr for the limit avoids this. The four-value entries stay valid as they are, and only the four fields with a stated limit gain something. The structured binding in the loop also works on an aggregate.

A limit consists of a check and a German sentence. I considered a plain minimum and maximum, but the two rules differ in shape. A sample size is a whole number with both ends included, while S has an excluded lower end, because a normal distribution with deviation 0 has no density to test against. Two numbers would need extra flags for that. A function pointer filled from a captureless lambda expresses each rule directly: n >= 2 && n <= 1000 plus a comparison with std::floor(n), and s > 0 && s <= 50.

To read the text I use strToFloatOderTerm from core/Utils.h. It accepts the decimal comma and terms without variables, and it is documented never to show a message, which is essential for something that runs while the user types. QString::toDouble would be wrong here, because it rejects "12,5" in the form this program writes numbers. One consequence is that a term such as 4*4 counts as a sample size of 16. Whether the computation also reads terms in the size fields still has to be checked, but the marking makes no promise about it.

The signal to use is QLineEdit::textChanged. The alternative editingFinished would avoid a brief marking during typing, for example when the "1" of "15" stands alone in a size field. However, it is not emitted when the program itself sets the text, and the tab also transfers figures from the sample grids into these inputs. TLabeledEdit::setText goes straight to the line edit, so textChanged covers typed and transferred values alike. The short flicker while typing is an acceptable price for that.

For the marking I change only the text colour of the palette and set a tooltip with the allowed range. The palette the field has when it is built is kept and put back as soon as the content fits, so the field returns to its earlier look, and the tooltip is emptied again. The tooltip appears only while the field is marked, so a form with correct values looks and behaves as it does today. An empty field stays plain, because a field not yet filled in is not a wrong entry.

With S, the text "60" is shown in the normal colour today; afterwards it is red, with the tooltip "Erlaubt ist eine Zahl größer als 0 und höchstens 50.". The text "50" stays plain, since the upper end belongs to the range, and "0" is marked. In a size field "1000" stays plain, while "1001" and "10,5" are marked, the second because 10.5 differs from its floor of 10. A text that is no number, such as "abc", is marked as well.

The start values need no check at construction: 15 lies within the range for S, and 16, 10 and 10 are allowed sizes. Connecting after the edit is created is therefore enough, and the comment on the connecting function should say that a start value must fit. The limits must outlive the fields, which holds because they are constants at namespace scope. The line edit itself is the context object of the connection, so the connection ends with it.

A test should set texts through the TLabeledEdit members and look at the tooltip of edit(). It should pin both ends of each range, a fractional size, the return to an empty tooltip after a correction, and the empty field. It should also confirm that a field without a stated limit, such as the mean M, never gets a tooltip, and that text() still returns exactly what was entered. The comment about S being limited only in its caption stops being true, so it has to describe the marking instead.

@@ -3,24 +3,67 @@
 
 #include "stochastics/ui/statistikTab.h"
 
+#include "core/Utils.h"
 #include "core/ui/loesungsWeg.h"
 #include "platform/ui/labelededit.h"
 #include "platform/ui/steuerelemente.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 
-#include <tuple>
+#include <cmath>
+#include <initializer_list>
 
 using steuerelemente::edit;
 using steuerelemente::gruppe;
 
 namespace {
 
+// A limit that a field's caption states: the check of the number read from the field, and the
+// sentence shown at the field while its text fails that check.
+struct TFeldGrenze {
+    bool (*erfuellt)(long double);
+    const char* hinweis;
+};
+
+constexpr TFeldGrenze grenzeUmfang{
+    [](long double n) { return n >= 2 && n <= 1000 && n == std::floor(n); },
+    "Erlaubt ist eine ganze Zahl von 2 bis 1000."};
+constexpr TFeldGrenze grenzeStandardabweichung{
+    [](long double s) { return s > 0 && s <= 50; },
+    "Erlaubt ist eine Zahl größer als 0 und höchstens 50."};
+
+// One field of a group: the tab's pointer to it, its object name, caption and start value, and
+// the limit when the caption states one.
+struct TEingabeFeld {
+    TLabeledEdit** ziel;
+    const char* name;
+    const char* beschriftung;
+    const char* text;
+    const TFeldGrenze* grenze = nullptr;
+};
+
+// Shows the text of zeile in red, with the limit as tooltip, while it is no number within the
+// limit; an empty field stays plain. Only changes are checked, so the start value must fit.
+// grenze must outlive zeile.
+void grenzeUeberwachen(QLineEdit* zeile, const TFeldGrenze& grenze)
+{
+    const QPalette normal = zeile->palette();
+    QPalette rot = normal;
+    rot.setColor(QPalette::Text, Qt::red);
+    QObject::connect(zeile, &QLineEdit::textChanged, zeile, [zeile, &grenze, normal, rot](const QString& text) {
+        long double wert = 0;
+        const bool passt = text.trimmed().isEmpty()
+                           || (strToFloatOderTerm(text.toStdString(), wert) && grenze.erfuellt(wert));
+        zeile->setPalette(passt ? normal : rot);
+        zeile->setToolTip(passt ? QString() : QString::fromUtf8(grenze.hinweis));
+    });
+}
+
 // A group of labelled edits in two columns, with its hint memo below.
-QGroupBox* eingabeGruppe(QWidget* parent, const char* name,
-                         std::initializer_list<std::tuple<TLabeledEdit**, const char*, const char*, const char*>> edits,
+QGroupBox* eingabeGruppe(QWidget* parent, const char* name, std::initializer_list<TEingabeFeld> edits,
                          QPlainTextEdit*& memo, const char* memoName, const QString& hinweis)
 {
     QGroupBox* g = gruppe(parent, name, QString());
@@ -28,8 +71,10 @@
     int i = 0;
     // ziel is the address of one of the tab's member pointers, so the assignment below stores the
     // new edit in the tab itself. That address must stay valid only during this call.
-    for (const auto& [ziel, editName, beschriftung, text] : edits) {
+    for (const auto& [ziel, editName, beschriftung, text, grenze] : edits) {
         *ziel = edit(g, editName, QString::fromUtf8(beschriftung), QString::fromUtf8(text));
+        if (grenze)
+            grenzeUeberwachen((*ziel)->edit(), *grenze);
         // The running index fills the grid row by row. The third edit has i = 2 and lands in row
         // 1, column 0; the fourth has i = 3 and goes beside it.
         l->addWidget(*ziel, i / 2, i % 2);
@@ -53,14 +98,14 @@
 // grid.
 void TStatistikTab::mittelwertGruppenAufbauen(QWidget* inhalt)
 {
-    // Three edits leave the right half of the second row empty. The limit for S stands only in the
-    // caption; nothing in this method enforces it.
+    // Three edits leave the right half of the second row empty. A value of S outside its limit is
+    // marked in the field, but not refused here.
     GroupBoxNormalVerteilungMittelwertTest = eingabeGruppe(
         inhalt, "GroupBoxNormalVerteilungMittelwertTest",
         {{&LabeledEditNormalVerteilungsTestErwartungswert, "LabeledEditNormalVerteilungsTestErwartungswert",
           "Mittelwert/Erwartungswert E der Grundgesamtheit", "100"},
          {&LabeledEditNormalverteilungstestStandardabweichung, "LabeledEditNormalverteilungstestStandardabweichung",
-          "Standardabweichung S (<=50) der Grundgesamtheit", "15"},
+          "Standardabweichung S (<=50) der Grundgesamtheit", "15", &grenzeStandardabweichung},
          {&LabeledEditNormalverteilungsTestStichprobenMittelwert, "LabeledEditNormalverteilungsTestStichprobenMittelwert",
           "Mittelwert M der Stichprobe", "95"}},
         MemoNormaltestEingabe, "MemoNormaltestEingabe",
@@ -71,7 +116,8 @@
     // sqrt(16)) = -3, with 15 degrees of freedom.
     GroupBoxStudentTest = eingabeGruppe(
         inhalt, "GroupBoxStudentTest",
-        {{&LabeledEditStichprobenUmfangStudent, "LabeledEditStichprobenUmfangStudent", "Stichprobenumfang n (2 bis 1000)", "16"},
+        {{&LabeledEditStichprobenUmfangStudent, "LabeledEditStichprobenUmfangStudent",
+          "Stichprobenumfang n (2 bis 1000)", "16", &grenzeUmfang},
          {&LabeledEditStichprobenMittelwertStudent, "LabeledEditStichprobenMittelwertStudent", "Mittelwert M der Stichprobe", "47"},
          {&LabeledEditStichprobenStandardabweichungStudent, "LabeledEditStichprobenStandardabweichungStudent",
           "Korrig. Standardabweichung S", "4"},
@@ -85,8 +131,10 @@
     // when adding a field, or the columns get mixed.
     GroupBoxStudentTestZweiStichproben = eingabeGruppe(
         inhalt, "GroupBoxStudentTestZweiStichproben",
-        {{&LabeledEditStichprobe1umfangStudent, "LabeledEditStichprobe1umfangStudent", "1. Stichprobenumfang (2 bis 1000)", "10"},
-         {&LabeledEditStichprobe2umfangStudent, "LabeledEditStichprobe2umfangStudent", "2. Stichprobenumfang (2 bis 1000)", "10"},
+        {{&LabeledEditStichprobe1umfangStudent, "LabeledEditStichprobe1umfangStudent",
+          "1. Stichprobenumfang (2 bis 1000)", "10", &grenzeUmfang},
+         {&LabeledEditStichprobe2umfangStudent, "LabeledEditStichprobe2umfangStudent",
+          "2. Stichprobenumfang (2 bis 1000)", "10", &grenzeUmfang},
          {&LabeledEditStichprobe1ErwartungswertStudent, "LabeledEditStichprobe1ErwartungswertStudent",
           "1. Mittelwert/Erwartungswert ", "5"},
          {&LabeledEditStichprobe2ErwartungswertStudent, "LabeledEditStichprobe2ErwartungswertStudent",
